The snap tests only partly check snaps that give no answer. One test verifies that type and offset keep the caller's values. The zero-size canvas and hidden-layer tests look only at the status, and the failed-allocation test only at the x offset. A half-written record would pass there, and callers could take it for a snap point.

Check the whole answer in those tests too. Also cover high mode bits alone, each single mode on white, windows off just one side, infinite apertures, a canvas with neither columns nor rows, recovery once it has a size, all modes with both layers hidden, and an unchanged picture after unanswered snaps.

The snap helper fills the record's result with kUnset in both coordinates and its type with 99 before calling RasterEdit, so a test can tell whether the engine wrote an answer. That only helps where a test reads those fields back. The table of refused picks does so: it expects REDIT_ST_NOTHING, type 99 and both offsets at kUnset.

The other tests with unanswered snaps are weaker. The two canvas checks, with 0 columns by 200 rows and with 300 columns by 0 rows, compare only the status. The two hidden-layer checks do the same. The failed-allocation loop accepts three statuses and, when the status is not 0, looks at offset.x alone. An engine that returned 7 but had already stored a type or a y offset would pass all of these.

Take snap(154, 42, 1) on the canvas with 0 columns. Suppose the engine returned status 7 with type 1 and offset (0, 0). The present line reads only the status, 7, and passes. With the full check, type 1 differs from 99 and 0 differs from -77 in both coordinates, so three expectations fail. Likewise, a failed allocation that left the offset at (-77, 3) passes today and fails once y is compared as well.

I want one statement of what "no answer" means instead of four variants. A small function that expects the type and both offsets to be unchanged serves the allocation loop, where the status may legitimately be REDIT_ST_NO_MEMORY instead of 7. A second function adds the REDIT_ST_NOTHING expectation and calls the first. Everything that expects 7 uses the second. The literal 99 becomes a named constant, because the helper that writes it and the check that reads it must agree.

I could instead copy the four expectations to each place, as the table loop has them. That repeats the same lines and makes it easy to leave one out, and the allocation loop already has only x. I could also put the expectations inside snap itself, keyed on a nonzero status. I prefer not to: snap would then judge as well as call, and a reader of a test would not see that anything is being checked.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the caller. The table loop already has SCOPED_TRACE with the case name, and the allocation loop traces n. For the canvas sizes and the hidden layers I add traces of their own. The first hidden-layer trace needs its own block, or it would stay active for the selection checks that follow it and mislabel their failures.

The table also has gaps in its inputs. It has mode 0, but not a mode whose only set bits are above the four used by mode 15. Another test already establishes that 0x71 acts as mode 1 because the high bits are dropped, so 0x70 must act as mode 0 and give 7. The pick (154, 42) is good for this, because mode 1 does find a line end there. If the high bits were taken for a mode, the case would not pass by accident just because the area is empty.

The existing row for a window off the picture uses (-100, -100), which is outside in both directions at once. A fault in clipping one coordinate could be hidden by the other. I add (5, -100), (-100, 30) and (270, 300), each outside on one side with the other coordinate within the picture, and each lined up with a box. If a window were wrongly pulled back to the border, there would be black pixels nearby to find in at least the two cases at the left box. With aperture 10, the window around (270, 300) begins at row 270, well below a picture of 200 rows.

For apertures, the table has -1, 1000.5 and NAN. Positive infinity is beyond 1,000 and negative infinity is below zero, so both follow from the limits the table already states. They are worth having because an infinite aperture is the value most likely to upset window arithmetic if the range check comes too late. I do not add an aperture of exactly 0 or 1000, since nothing here settles what those should give.

The white spot at (20, 180) is tried only with mode 15. If all four modes together find nothing there, each of 1, 2, 4 and 8 must find nothing too, so a short loop checks them one by one. After all of these calls I read the picture back and compare it with the drawing. The allocation test already makes that comparison on each round, and a snap that is refused has even less reason to change a pixel.

For the canvas, I add 0 by 0 to the two one-sided cases. I then give the layer 300 by 200 again and expect the line end near (150, 40) within 2 pixels, which is the tolerance used for the magnified view. Without that last step, the unanswered snaps could also be explained by a layer that has stopped working altogether. With both layers hidden, I repeat the T pick with mode 15, because mode 2 alone would not notice a line or an edge that still came from a hidden picture.

I rely on the engine writing type and offset only once it has a point. The refused rows already show that for status 7. For REDIT_ST_NO_MEMORY, the present check on offset.x suggests it, and the type is probably stored together with the offset. No successful snap is checked any less strictly than before, and no existing row or status expectation goes away. What these tests should pin down is simple: a status other than 0 means that the caller's answer fields still hold what the caller put there.

@@ -55,10 +55,26 @@
   G_POINT offset;
 };
 
+// The type a record holds before the snap, as kUnset is its offset.
+constexpr uint32_t kUnsetType = 99;
+
 Snapped snap(double x, double y, int32_t mode, double aperture = 10, double tolerance = 0) {
-  reditSnap r{{x, y}, mode, aperture, tolerance, {kUnset, kUnset}, 99};
+  reditSnap r{{x, y}, mode, aperture, tolerance, {kUnset, kUnset}, kUnsetType};
   const int32_t status = RasterEdit(REDIT_SNAP, &r);
   return {status, REDIT_SNAP_TYPE(&r), *REDIT_SNAP_RESULT(&r)};
+}
+
+// The answer's fields still hold what the caller put there.
+void expectUntouched(const Snapped& s) {
+  EXPECT_EQ(s.type, kUnsetType);
+  EXPECT_EQ(s.offset.x, kUnset);
+  EXPECT_EQ(s.offset.y, kUnset);
+}
+
+// The snap found nothing and wrote no answer.
+void expectNothing(const Snapped& s) {
+  EXPECT_EQ(s.status, REDIT_ST_NOTHING);
+  expectUntouched(s);
 }
 
 class Snap : public EngineTest {};
@@ -109,6 +125,12 @@
   const Case cases[] = {
       {"white far from everything", 20, 180, 10, 15},
       {"no mode", 154, 42, 10, 0},
+      {"high mode bits alone", 154, 42, 10, 0x70},
+      {"infinite aperture", 154, 42, INFINITY, 1},
+      {"negative infinite aperture", 154, 42, -INFINITY, 1},
+      {"window above the left box, off the picture", 5, -100, 10, 15},
+      {"window beside the left box, off the picture", -100, 30, 10, 15},
+      {"window below the right box, off the picture", 270, 300, 10, 15},
       {"window off the picture", -100, -100, 10, 15},
       {"window from the last column's edge on", 330, 100, 10, 15},
       {"negative aperture", 154, 42, -1, 1},
@@ -118,12 +140,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Snapped s = snap(c.x, c.y, c.mode, c.aperture);
-    EXPECT_EQ(s.status, REDIT_ST_NOTHING);
-    EXPECT_EQ(s.type, 99u);
-    EXPECT_EQ(s.offset.x, kUnset);
-    EXPECT_EQ(s.offset.y, kUnset);
-  }
+    expectNothing(snap(c.x, c.y, c.mode, c.aperture));
+  }
+  // On white each mode by itself finds nothing either.
+  for (const int32_t mode : {1, 2, 4, 8}) {
+    SCOPED_TRACE(mode);
+    expectNothing(snap(20, 180, mode));
+  }
+  EXPECT_EQ(enginetest::readModel().pixels, drawing().pixels);
 }
 
 // Canvas coordinates pass through the layer's zoom; the tolerance moves the
@@ -143,10 +167,21 @@
   EXPECT_NEAR(42 + s.offset.y, 40, 2);
 
   // A canvas of no columns or rows maps nothing.
-  layerZoom(0, {0, 0, 300, 200}, 0, 200);
-  EXPECT_EQ(snap(154, 42, 1).status, REDIT_ST_NOTHING);
-  layerZoom(0, {0, 0, 300, 200}, 300, 0);
-  EXPECT_EQ(snap(154, 42, 1).status, REDIT_ST_NOTHING);
+  struct Canvas {
+    int32_t columns, rows;
+  };
+  for (const Canvas& c : {Canvas{0, 200}, Canvas{300, 0}, Canvas{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.columns << " columns, " << c.rows << " rows");
+    layerZoom(0, {0, 0, 300, 200}, c.columns, c.rows);
+    expectNothing(snap(154, 42, 1));
+  }
+  // Given a size again, it maps the pick as before.
+  layerZoom(0, {0, 0, 300, 200}, 300, 200);
+  s = snap(154, 42, 1);
+  ASSERT_EQ(s.status, 0);
+  EXPECT_EQ(s.type, 1u);
+  EXPECT_NEAR(154 + s.offset.x, 150, 2);
+  EXPECT_NEAR(42 + s.offset.y, 40, 2);
 }
 
 // The current layer gives its selection and its picture, other visible layers
@@ -163,7 +198,10 @@
   EXPECT_EQ(s.type, 1u);
   EXPECT_NEAR(284 + s.offset.x, 280, 2);
   setVisible(1, 0);
-  EXPECT_EQ(snap(284, 22, 1).status, REDIT_ST_NOTHING);
+  {
+    SCOPED_TRACE("layer 1 hidden");
+    expectNothing(snap(284, 22, 1));
+  }
 
   // The T cut out into the selection is still found.
   enginetest::openWindowSelection({20, 100, 160, 199}, REDIT_MODE_ADD);
@@ -173,7 +211,9 @@
   EXPECT_NEAR(93 + s.offset.x, 90, 1.5);
 
   setVisible(0, 0);
-  EXPECT_EQ(snap(93, 124, 2).status, REDIT_ST_NOTHING);
+  SCOPED_TRACE("both layers hidden");
+  expectNothing(snap(93, 124, 2));
+  expectNothing(snap(93, 124, 15));
 }
 
 // Every allocation of a snap from inside a black area failed in turn: the
@@ -192,9 +232,7 @@
     heapFailAt(0);
     EXPECT_TRUE(s.status == 0 || s.status == REDIT_ST_NOTHING || s.status == REDIT_ST_NO_MEMORY)
         << s.status;
-    if (s.status != 0) {
-      EXPECT_EQ(s.offset.x, kUnset);
-    }
+    if (s.status != 0) expectUntouched(s);
     ASSERT_EQ(enginetest::readModel().pixels, m.pixels);
   }
 }
